Several checks in the Avocet image path tests accept behaviour that their comments rule out. A refused line value is only checked for design writes, so a setter that refuses a value yet stores it still passes. After a refused x offset, and with an unknown stored camera format, only one of the two region maxima is compared. The sorter test counts ten writes without looking at which parameters they reach, and it has no four-tap case read from the left. These checks should catch such faults without weakening any existing expectation.

These tests state a rule in a comment and then compare less than the rule says. I have no sign that the applet itself is wrong. The fault is in the test logic, which would stay green if the applet broke the rule, and that is what a test of line geometry must not do.

The clearest case is the last check of the sorter loop. Its comment says "the ten sorter parameters, nothing else", but the expression only compares `writtenNames().size()` with 10. Suppose a handler writes `TapWidth` twice and forgets `TapCount`. The journal still holds ten entries, so the present line passes. The value checks may miss it too, because the design can already hold the right tap count from settings made earlier in the same case. With a check per name, `writesOf` answers 2 for `TapWidth` and 0 for `TapCount`, and both fail with the name in the message.

I keep the size check next to the names. Ten distinct names written once each, together with a total of ten, leave no room for an eleventh parameter, so the two checks say exactly what the comment says. Comparing the whole list from `writtenNames()` with an expected vector would be shorter, but it would also fix the order of the writes, which the comment does not promise. `writesOf` is already declared in the design access header and ignores the order. The ten names are the three widths and counts, the translate value, the two arrays and the four selects that the test reads back anyway. That these are the ten written is my inference from the count and the comment together.

The loop over the line bounds has a similar gap. For a refused value it checks that nothing was written to the design, but not that the parameter kept its old value. If the setter answered `kValueNotAllowed` for a sensor width of 7 and still stored 7, the journal would be empty and the loop would pass. I read the parameter before each call and compare it after a refusal, so a stored 7 then differs from the earlier value. I take the earlier value from the instance instead of writing the defaults into the table, because accepted cases in the same loop change some of these parameters. The read does not disturb the write check, since the journal records only writes.

The injected failure of the x offset write is described as leaving the maxima as they were, in the plural, yet only the maximum of `FG_WIDTH` is compared. With a sensor width of 1024 and a width maximum of 1000, the offset is 24. The region is 1000 pixels wide, so the maximum of `FG_XOFFSET` must also still be 24. A handler that recomputed that maximum wrongly on the failure path would go unnoticed today. I also compare the design's own offset, which must stay at 24 because the simulated board does not change a value whose write fails.

The test with the unknown stored format sets a width of 512 and reads from the right, then of the two region maxima looks only at the offset maximum, 512. The width maximum belongs to the same region rule. With the sensor still at 1024 and, as I take it, an offset of 0 from the saved file, it has to be 1024. If it were not updated on the change of vantage point, it would probably still show the longest line.

In the sorter table, the four-tap geometry read from the right expects the order 3, 2, 1, 0 and four set mirror flags. That cannot show that the regions turn round unless the same geometry is also read from the left. For the same sensor of 1023, each of four taps gets 255 pixels and the sorter width is 1020. From the left the order is 0, 1, 2, 3, no flag is set, and the selects stay the same because they follow the geometry only.

I do not add the opposite side of the two-tap geometries. Their mirror flags differ between the two regions, so the expected values depend on how turning and flipping combine, and I would have to confirm that in the applet first. The four-tap case has equal flags in all regions and avoids the question. No helper or fixture has to change, and every existing expectation stays in place.

@@ -59,11 +59,14 @@
           Case{FG_FORMAT, 3, kValueNotAllowed}, Case{FG_TAPGEOMETRY, 0x3100000, kValueNotAllowed},
           Case{FG_VANTAGEPOINT, 2, kValueNotAllowed}, Case{FG_HEIGHT, 0x1000000, kValueNotAllowed}}) {
         ksim_journalClear();
+        const std::uint32_t before = sdk->get<std::uint32_t>(c.id);
         EXPECT_EQ(set(c.id, c.value), c.expected) << c.id << " " << c.value;
         if (c.expected == 0) {
             EXPECT_EQ(sdk->get<std::uint32_t>(c.id), c.value) << c.id;
         } else {
+            // A refused value reaches neither the design nor the stored parameter.
             EXPECT_TRUE(writtenNames().empty()) << c.id;
+            EXPECT_EQ(sdk->get<std::uint32_t>(c.id), before) << c.id << " " << c.value;
         }
     }
     // The camera format reaches no design parameter.
@@ -91,10 +94,12 @@
     EXPECT_EQ(sdk->nodeMax(FG_WIDTH), 1000u);
     EXPECT_EQ(set(FG_SENSORWIDTH, 1023), kValueNotAllowed);
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_SENSORWIDTH), 1024u);
-    // A refused x offset leaves the maxima as they were.
+    // A refused x offset leaves both maxima and the design's offset as they were.
     ksim_failWrite("Device1_Process0_Buffer_0_DRAM_A_0_XOffset", -91, KSIM_ONCE);
     EXPECT_EQ(set(FG_XOFFSET, 0), -91);
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_XOFFSET), 24u);
+    EXPECT_EQ(designValue("Device1_Process0_Buffer_0_DRAM_A_0_XOffset"), 24u);
+    EXPECT_EQ(sdk->nodeMax(FG_XOFFSET), 24u);
     EXPECT_EQ(sdk->nodeMax(FG_WIDTH), 1000u);
 }
 
@@ -114,6 +119,7 @@
     EXPECT_TRUE(writtenNames().empty());
     ASSERT_EQ(set(FG_WIDTH, 512), 0);
     ASSERT_EQ(set(FG_VANTAGEPOINT, 1), 0);
+    EXPECT_EQ(sdk->nodeMax(FG_WIDTH), 1024u);
     EXPECT_EQ(sdk->nodeMax(FG_XOFFSET), 512u);
     EXPECT_EQ(sdk->nodeMax(FG_SENSORWIDTH), 65536u);
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_SENSORWIDTH), 1024u);
@@ -169,6 +175,19 @@
          1,
          {3, 2, 1, 0},
          {1, 1, 1, 1},
+         {0, 1, 2, 3}},
+        {"4X from the left",
+         0x4100000,
+         1023,
+         0,
+         0,
+         8,
+         1020,
+         255,
+         4,
+         0,
+         {0, 1, 2, 3},
+         {0, 0, 0, 0},
          {0, 1, 2, 3}},
         {"2XE from the right",
          0x2110000,
@@ -214,7 +233,15 @@
         EXPECT_EQ(designArray(kSorter + "TapOrder", 4), c.order);
         EXPECT_EQ(designArray(kSorter + "ReferenceTapMirror_Field", 4), c.mirror);
         EXPECT_EQ(selects(), c.selects);
-        EXPECT_EQ(writtenNames().size(), 10u); // the ten sorter parameters, nothing else
+        // The ten sorter parameters, each written once, and nothing else.
+        for (const char* name :
+             {"SensorWidth", "TapWidth", "TapCount", "TranslateVantagePoint_Value", "TapOrder",
+              "ReferenceTapMirror_Field", "ParallelResort_Select0_Select_Value",
+              "ParallelResort_Select1_Select_Value", "ParallelResort_Select2_Select_Value",
+              "ParallelResort_Select3_Select_Value"}) {
+            EXPECT_EQ(writesOf(kSorter + name), 1) << name;
+        }
+        EXPECT_EQ(writtenNames().size(), 10u);
     }
 }
 
